When two runs of one session are compared and their traces disagree, the report says only that the second run traced differently. Whoever investigates must find the place by hand. The report should name the first trace line that differs, show that line from both runs with pointer values masked, and say which entry call the first run was in. What counts as a difference should stay the same.

At the end of `CheckSameOutcome`, the trace comparison reduces everything to one boolean. `same` starts as a comparison of the two trace sizes, the loop compares levels and masked texts, and the only output is "a second run traced differently". If the sizes differ, the loop does not run at all, so the function does not even find the position where the traces part. The information is in the two records, but the person reading the failure has to recover it by hand, with pointer values that may change from run to run getting in the way.

I replace the boolean with an index that advances while both traces still have a line and the two lines agree. The traces are equal exactly when that index reaches the end of both, so the verdict matches today's: a different level, a different masked text or a different length is still one problem, and equal traces still give none. The message keeps its opening words and continues with the line number counted from 1, followed by the second run's line and then the first run's. I keep comparing level and `WithoutPointers` text directly instead of comparing printed lines, because printing a `TraceLine` escapes newlines, and I do not want the output format to decide what counts as equal.

The quoted lines go through `WithoutPointers` too. Printing the raw text would show pointer values that the comparison deliberately ignores, and a reader could take those for the cause. A line number alone is also hard to place in a session with several calls, so a small helper looks up the entry whose half-open range from `begin` to `end` contains the index. Lines in none of these ranges, such as those of the hand-off, are described as outside the entry calls. The lookup uses the first run's ranges, and the message says so. This matters when the second run writes an extra line at the end of a call, because the first run has already moved on at that index.

Suppose both traces have ten lines, the first run's second call is `CheckObjectsInUX` with the range 6 to 8, and index 6 holds "count 3" in the first run and "count 4" in the second, both at level Log. Today the result is the bare sentence. With the change it reads: a second run traced differently from line 7 on, where the first was in CheckObjectsInUX (call 2): "Log: count 4" instead of "Log: count 3". If the second trace instead repeats all ten lines and adds an eleventh, the report names line 11, says the first run was outside the entry calls, and gives the end as the first run's side.

Callers that pass `same_trace` as false return before any of this, so they get what they get now. A test should pin down a changed text inside an entry, a trace that is a prefix of the other in both directions, a change of level alone, and two traces that differ only in a pointer of eight digits, which must still produce no problem.

@@ -503,6 +503,17 @@
 
 namespace {
 
+// Says where trace line `index` of the run was written: in which entry call, or outside them all,
+// as the lines of the constructor, the hand-off and the destructor are.
+std::string TracePlace(const RunRecord& run, std::size_t index) {
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const EntryRecord& entry = run.entries[i];
+    if (index >= entry.begin && index < entry.end)
+      return std::string("in ") + CallName(entry.call) + " (call " + std::to_string(i + 1) + ")";
+  }
+  return "outside the entry calls";
+}
+
 // The line with every run of eight or more upper-case hexadecimal digits
 // replaced by "#".
 std::string WithoutPointers(const std::string& text) {
@@ -572,12 +583,25 @@
     problems.push_back("a second run left other references or host value objects");
   if (!same_trace) return problems;
   // Pointer values may change from run to run, so the texts are compared with them masked. Levels
-  // must match as they are, and the loop ends at the first difference.
-  bool same = first.trace.size() == second.trace.size();
-  for (std::size_t i = 0; same && i < first.trace.size(); ++i)
-    same = first.trace[i].level == second.trace[i].level &&
-           WithoutPointers(first.trace[i].text) == WithoutPointers(second.trace[i].text);
-  if (!same) problems.push_back("a second run traced differently");
+  // must match as they are. The loop ends at the first difference or with the shorter trace.
+  auto alike = [](const TraceLine& a, const TraceLine& b) {
+    return a.level == b.level && WithoutPointers(a.text) == WithoutPointers(b.text);
+  };
+  std::size_t line = 0;
+  while (line < first.trace.size() && line < second.trace.size() && alike(first.trace[line], second.trace[line]))
+    ++line;
+  if (line < first.trace.size() || line < second.trace.size()) {
+    // Masked here too, so that the report shows no difference that the comparison ignored.
+    auto at = [&](const std::vector<TraceLine>& trace) {
+      if (line >= trace.size()) return std::string("the end");
+      std::ostringstream os;
+      os << '"' << TraceLine{trace[line].level, WithoutPointers(trace[line].text)} << '"';
+      return os.str();
+    };
+    problems.push_back("a second run traced differently from line " + std::to_string(line + 1) +
+                       " on, where the first was " + TracePlace(first, line) + ": " + at(second.trace) +
+                       " instead of " + at(first.trace));
+  }
   return problems;
 }
 
